A renderer removal that was deferred under the lock should still take effect when another removal moves that renderer's node before ProcessPendingRemovals runs. Today the deferred removal is lost, or it hits an unrelated renderer that has since taken the old handle.

While the scene is locked, RemoveRenderer only queues the handle and marks the node disabled. Once the lock is gone, an ordinary removal can still run before ProcessPendingRemovals, and it moves the last node into the freed slot. The move queues dirty bounds again under the new handle, but does nothing similar for a pending removal. ProcessPendingRemovals then checks only that the queued handle is below GetRendererCount(), not that the node there is the one waiting to go.

Take ten nodes, with the removal of handle 9 deferred and handle 4 then removed unlocked. The disabled node now sits in slot 4, while the queue still holds 9. Today 9 < 9 fails, so the node stays in the scene with a renderer pointer that its owner may already have released. If a new renderer has meanwhile been added at handle 9, the test passes and that healthy renderer is removed instead. With the change the queue holds 9 and 4: entry 9 is skipped because it is out of range or names a node that is not disabled, and entry 4 removes the right node.

I follow the scheme that boundsDirty already uses: the flag on the node is the truth, and a queue entry is only a hint that may go stale. Searching the queue to rewrite the old handle would also work, but it costs a search on each such move and duplicates what the flag already says. The moved node's renderer also must not be told the new handle while its removal is pending. It has already been asked to leave and may be gone, or it may have been added again under another handle that the call would overwrite.

The duplicate check stays, so a handle queued twice is still handled once, and a static node still has its flag cleared before it becomes a hole. Code that reorders nodes for other reasons has to be checked separately, though the flag test already stops a stale entry from removing a node that is not disabled. A test should defer the removal of the last node, unlock, remove a lower one, add a new renderer, and then check that ProcessPendingRemovals leaves the new renderer in the scene and drops the deferred one.

@@ -109,7 +109,12 @@
         // again under its new one.
         if (node.boundsDirty)
             m_DirtyBounds.push_back(handle);
-        node.renderer->NotifySceneHandleChange(handle);
+        // A pending removal follows its node in the same way. Its renderer has already left and may
+        // be gone or hold a newer handle, so it is not told about the move.
+        if (node.disabled)
+            m_PendingRemovals.push_back(handle);
+        else
+            node.renderer->NotifySceneHandleChange(handle);
     }
     m_Nodes.resize_uninitialized(size_t(last));
     m_Bounds.resize_uninitialized(size_t(last));
@@ -165,12 +170,16 @@
         if (pending[i] == previous)
             continue;
         previous = pending[i];
-        if (previous < GetRendererCount())
-        {
-            // A static node survives its removal as a hole, so the flag must not stay set on it.
-            m_Nodes[size_t(previous)].disabled = false;
-            RemoveRenderer(previous);
-        }
+        if (previous >= GetRendererCount())
+            continue;
+        // An entry goes stale when its node moves: the handle may by now belong to a renderer that
+        // nobody removed, which the flag tells apart.
+        SceneNode& node = m_Nodes[size_t(previous)];
+        if (!node.disabled)
+            continue;
+        // A static node survives its removal as a hole, so the flag must not stay set on it.
+        node.disabled = false;
+        RemoveRenderer(previous);
     }
 }
 
